The preferences benchmark states a goal for each of its two ratios, but the goal is only text in the printed label. Someone has to compare the numbers by eye, and a run that misses a goal ends just like one that meets it. Below each printed ratio, say whether its goal was met or missed. Also accept `--enforce_goals`, under which an otherwise successful run exits with 1 when a measured ratio misses its goal, or when no ratio was measured. Without that option the exit status and the existing ratio lines stay as they are.

The benchmark makes two comparisons, and each has a limit: a flag write with a cached release should stay within 1.2 times the same write without one, and a write among 100,000 keys should stay within 2 times a plain serialisation. In the present code those limits exist only in comments and inside the label strings that `main` hands to `printRatio`. No expression compares anything with 1.2 or 2.

`printRatio` divides `pair.first` by `pair.second`, prints the quotient next to the label, and returns `void`. `main` then returns the `status` that it got from `runBenchmarksWithRatios`, which was settled before either ratio was printed. A missed goal therefore cannot influence how the process ends, and a script that wants to know has to parse the text.

Take a flag-write pair with `first` at 0.9 seconds, `second` at 0.6 seconds and 1000 turns. Today the line reads "RATIO flag write with a 16 MB release cached vs nothing cached (goal <= 1.2): 1.500 (with release 900.0 us / without 600.0 us, 1000 turns)". The ratio 1.5 is clearly above 1.2, yet the program says nothing about it, and it returns 0 if the benchmark run itself returned 0.

The limit has to become a number that the program can compare. I introduce a small `Goal` struct that holds the label, the names of the two sides and the limit, with one constant for each benchmark. Each constant stands directly above the benchmark that it judges, next to the comment that says which side is first and which is second. That matters because a ratio only makes sense against its limit if the order of the sides is right.

The tempting shortcut is to put the limit into `Pair`, since `g_flagWrites` and `g_manyKeys` already exist for the closing lines. I prefer not to, because `Pair` is described as what each pair measured, and a limit is not a measurement. The pairs are also working totals that the benchmark code fills in, so a fixed value stored there would probably have to survive a reset at the start of each run. Separate constants avoid that concern.

Another possible home is `runBenchmarksWithRatios`, which accepts named ratios of its own. Its ratios are described by a numerator and a denominator name and carry no limit, and this program passes it an empty list because it times its pairs itself. That helper is also shared by the benchmark programs in general. Teaching it about goals would be a wider change than this need justifies, so the judgement stays beside `printRatio`.

Once the limit is a number, the label should not repeat it, or the two could drift apart. The label constants therefore drop the "(goal <= 1.2)" and "(goal <= 2)" endings, and `printRatio` formats that part from the limit with `%g`. This gives "1.2" for 1.2 and "2" for 2.0, so the `RATIO` lines keep their present wording, and anything that already reads them still finds the same text.

The verdict goes on a line of its own below the ratio, starting with "GOAL met" or "GOAL missed" and followed by the label. For the example above, the new output is the same `RATIO` line and then "GOAL missed: flag write with a 16 MB release cached vs nothing cached". For a store pair of 3.0 seconds against 2.0 seconds over 20 turns, the ratio is also 1.500, but the limit is 2, so the second line says "GOAL met".

The comparison is `ratio <= goal.limit`, because the labels already say "<=": a ratio exactly at the limit meets the goal. It uses the unrounded quotient, while the `RATIO` line shows three decimals. A ratio of 1.2004 is therefore printed as 1.200 and still counts as missed. That can look odd on the screen, but rounding before the comparison would quietly loosen the limit.

Whether a miss should fail the process is a separate question. These are timings that include synced file writes, so a slow disk or a busy machine can probably push a ratio over its limit without any change in the store. If every miss returned a failure, people who run the benchmark just to look at the numbers would suddenly see failing runs. The exit status therefore changes only under `--enforce_goals`, while the verdict line appears whenever a pair was measured.

The option has to be taken out of `argv` before `runBenchmarksWithRatios` receives the arguments, since the benchmark library probably rejects flags that it does not know. `takeEnforceGoals` moves the other arguments up in their order, lowers `argc` and puts a null pointer after the last one, as the convention for `argv` requires. Without the option, each argument is written back to its own slot, so the helper receives the same arguments as before.

`printRatio` returns early when `pair.runs` is 0 or `pair.second` is not positive, which covers a benchmark that was filtered out on the command line. Such a pair is neither met nor missed, so the function needs a third answer, and I use a `Verdict` enum instead of a `bool`. Nothing is printed for such a pair, as today. If the other pair ran, enforcement judges that one alone, so a person can enforce one goal while working on one benchmark.

If no pair was measured, enforcement must not succeed. A mistyped filter would otherwise turn the check into one that passes without checking anything. In that case `enforcedStatus` writes a short message to `stderr` and returns 1. Listing the benchmarks together with `--enforce_goals` probably fails for the same reason, which I accept, because that combination checks nothing. A nonzero `status` from the benchmark run is returned unchanged, since a broken run matters more than its ratios.

Timings are a poor basis for a fixed test, so what deserves pinning down is the logic around them. A ratio equal to the limit is met, and one slightly above it is missed. A miss returns 1 with the option and leaves `status` alone without it. One met pair beside an unmeasured one returns 0, and two unmeasured pairs return 1. It is also worth checking by hand that `--enforce_goals` works both before and after a filter argument, because the loop in `takeEnforceGoals` looks at each position.

@@ -5,6 +5,9 @@
 // - One write in a store of 100,000 keys (the whole file written and synced),
 //   against one plain serialisation of the same map with nlohmann's json.
 //   Goal: within 2x (a write is linear in the file).
+// Below each ratio stands whether its goal was met. With --enforce_goals the
+// program also exits with 1 when a measured pair missed its goal, or when no
+// pair was measured at all.
 #include "bench_support.h"
 
 #include "services/learning/published_learning_service.h"
@@ -17,7 +20,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +92,15 @@
 };
 Pair g_flagWrites;
 Pair g_manyKeys;
+
+// What a pair compares, and the largest ratio of its first side to its
+// second that still meets the goal.
+struct Goal {
+    const char *label;
+    const char *first;
+    const char *second;
+    double limit;
+};
 
 // The two sides of a pair run in turns, each first in every other turn, so
 // that a busy machine slows both alike.
@@ -114,6 +128,13 @@
     state.counters["ratio"] = pair.first / pair.second;
 }
 
+constexpr Goal kFlagWriteGoal{
+    "flag write with a 16 MB release cached vs nothing cached",
+    "with release",
+    "without",
+    1.2,
+};
+
 // First: a flag write with a 16 MB release cached; second: the same write
 // with nothing cached.
 void BM_FlagWriteWithAndWithoutRelease(benchmark::State &state)
@@ -148,6 +169,13 @@
     }
     return object.dump();
 }
+
+constexpr Goal kManyKeysGoal{
+    "write in a store of 100,000 keys vs one plain serialisation",
+    "store write",
+    "plain serialisation",
+    2.0,
+};
 
 // First: one write in a store of 100,000 keys (the whole file written and
 // synced); second: one plain serialisation of the same map in memory.
@@ -174,23 +202,70 @@
 }
 BENCHMARK(BM_WriteInManyKeysAndPlainSerialisation)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-void printRatio(const char *label, const Pair &pair, const char *first, const char *second)
+// How a pair stands to its goal.
+enum class Verdict { notMeasured, met, missed };
+
+// Prints a pair's ratio and, below it, whether that met the goal; nothing
+// for a pair that did not run (filtered out on the command line).
+Verdict printRatio(const Goal &goal, const Pair &pair)
 {
     if (pair.runs == 0 || pair.second <= 0)
-        return;
-    std::printf("RATIO %s: %.3f (%s %.1f us / %s %.1f us, %lld turns)\n", label, pair.first / pair.second, first,
-                pair.first / double(pair.runs) * 1e6, second, pair.second / double(pair.runs) * 1e6,
-                static_cast<long long>(pair.runs));
+        return Verdict::notMeasured;
+    const double ratio = pair.first / pair.second;
+    std::printf("RATIO %s (goal <= %g): %.3f (%s %.1f us / %s %.1f us, %lld turns)\n", goal.label, goal.limit, ratio,
+                goal.first, pair.first / double(pair.runs) * 1e6, goal.second,
+                pair.second / double(pair.runs) * 1e6, static_cast<long long>(pair.runs));
+    const bool met = ratio <= goal.limit;
+    std::printf("GOAL %s: %s\n", met ? "met" : "missed", goal.label);
+    return met ? Verdict::met : Verdict::missed;
+}
+
+constexpr const char *kEnforceGoalsOption = "--enforce_goals";
+
+// Takes the option out of the arguments, so that the benchmark library never
+// sees a flag it does not know. True when it was there.
+bool takeEnforceGoals(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kEnforceGoalsOption)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status when goals are enforced: 0 when at least one pair was
+// measured and none missed its goal, 1 otherwise.
+int enforcedStatus(std::initializer_list<Verdict> verdicts)
+{
+    bool anyMeasured = false;
+    for (const Verdict verdict : verdicts) {
+        if (verdict == Verdict::missed)
+            return 1;
+        if (verdict == Verdict::met)
+            anyMeasured = true;
+    }
+    if (!anyMeasured) {
+        std::fprintf(stderr, "%s: no pair was measured, so no goal was checked\n", kEnforceGoalsOption);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool enforceGoals = takeEnforceGoals(argc, argv);
     const int status = runBenchmarksWithRatios(argc, argv, {});
-    printRatio("flag write with a 16 MB release cached vs nothing cached (goal <= 1.2)", g_flagWrites,
-               "with release", "without");
-    printRatio("write in a store of 100,000 keys vs one plain serialisation (goal <= 2)", g_manyKeys, "store write",
-               "plain serialisation");
-    return status;
-}
+    const Verdict flagWrites = printRatio(kFlagWriteGoal, g_flagWrites);
+    const Verdict manyKeys = printRatio(kManyKeysGoal, g_manyKeys);
+    if (status != 0 || !enforceGoals)
+        return status;
+    return enforcedStatus({flagWrites, manyKeys});
+}
